The test of which starts the privileged helper refuses covers only part of what it promises. Half of the operations, among them the wake alarm, disk standby and logind idle requests, never appear in it. Without root, only setup and dropping caches are tried. Please have the test cover every current operation, with and without root, started directly and through pkexec, checking the exit code and the presence of a refusal message as today. A failure should also name the operation by its command words instead of a bare number, so that it can be understood at once.

The second test checks `RefusalToStart` against a fixed array of ten `Case` rows, each holding an operation, an effective uid, whether pkexec started the helper, and the expected exit code. Those rows mention only `kSetup`, `kRemove`, `kDropCaches`, `kPauseTimers` and `kSetClock`. `Operation` has ten values, so `kSetWakeAlarm`, `kClearWakeAlarm`, `kDiskStandby`, `kLogindIdle` and `kResumeTimers` are never asked about at all. If one of them were grouped with setup and removal by mistake, this test would still pass.

The operations that do appear are covered unevenly. The only rows that expect `kExitNotRoot` are `kSetup` and `kDropCaches` at uid 1000 without pkexec, although the test's name speaks of everything without root. `kRemove` has no row at uid 1000, and the three everyday operations are tried as root only through pkexec, never directly. The cause is simply that the rows are picked by hand, so each combination exists only if somebody thought of it.

The expected answers follow from a simple rule. Setup and removal are the administrator's own steps, so starting them through pkexec gives `kExitRefused`, and the existing `kSetup` row at uid 1000 with pkexec shows that this answer comes before the one about root. Every other operation belongs to the owner's run, so only the uid matters: 0 as root and `kExitNotRoot` otherwise. `kExitRefused` and `kExitNotRoot` are the helper's only codes besides done and failed, so an everyday operation at uid 1000 through pkexec should give `kExitNotRoot`.

I keep the rows for setup and removal written out, because their four answers differ and are easiest to review side by side. `kRemove` gains its two rows at uid 1000, which makes four rows for each of the two. The eight other operations share the same four answers, so I append those in a loop over the operations. Writing them out as well would mean 32 nearly identical rows, in which a missing one is hard to spot, and that is the weakness the present array already has. Appending requires `cases` to be a `std::vector<Case>` instead of an array, while the loop that makes the calls can go on iterating over it as before.

I do not want the test to compute the expected code from a condition on the operation and the pkexec flag. That would probably repeat the logic of `RefusalToStart` inside its own test, and the same misunderstanding could then sit in both places. With literal codes in the rows and in the four appended cases, the expectations stay readable as a specification.

With forty cases instead of ten, the failure text matters more. Today `shown` begins with the enum value cast to `int`, so a failure for `kSetup` as root through pkexec reads "8 uid 0 pkexec", and the reader has to count through the enum. A small function that maps each operation to its command words turns this into "setup uid 0 pkexec". It returns `std::string`, since `shown` is built with `+` and two string literals cannot be added. After the switch it returns a fallback text, so the function has a result for any value.

Two inputs show the difference. `kSetWakeAlarm` at uid 1000 without pkexec is not called at all under the present rows; under the new ones it must produce `kExitNotRoot` and a non-empty message, and a failure is labelled "wake-alarm set uid 1000". `kDropCaches` at uid 1000 without pkexec is already expected to give `kExitNotRoot`, and that stays, but its label changes from "0 uid 1000" to "drop-caches uid 1000".

Every combination in the present array has to survive, and each does, either as a written row or through the loop. The description at the top of the file speaks of a table of cases, so it should now say what is covered. One limit remains: an operation added to the enum later still has to be put into the list by hand. `<string>` and `<vector>` are included directly, since the test now uses both by name.

@@ -2,15 +2,37 @@
  * Checks the polkit action and rule texts that the privileged setup writes, and which operations
  * the helper refuses to start, by effective uid and by whether pkexec launched it. The first test
  * looks for fragments in the generated strings rather than comparing whole documents, so the
- * layout around them may change. The second runs a table of cases through RefusalToStart and
- * requires both the exit code and whether a refusal message came back to match.
+ * layout around them may change. The second asks RefusalToStart about each operation with and
+ * without root, directly and through pkexec, and requires both the exit code and whether a refusal
+ * message came back to match.
  */
 #include "privileged/Setup.h"
 #include "privileged/Start.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using privileged::Operation;
+
+// The words that ask the helper for `operation`, so that a failure names it.
+static std::string CommandWords(Operation operation)
+{
+    switch (operation) {
+        case Operation::kDropCaches: return "drop-caches";
+        case Operation::kSetWakeAlarm: return "wake-alarm set";
+        case Operation::kClearWakeAlarm: return "wake-alarm clear";
+        case Operation::kDiskStandby: return "disk-standby";
+        case Operation::kLogindIdle: return "logind-idle";
+        case Operation::kPauseTimers: return "update-timers pause";
+        case Operation::kResumeTimers: return "update-timers resume";
+        case Operation::kSetClock: return "set-clock";
+        case Operation::kSetup: return "setup";
+        case Operation::kRemove: return "remove";
+    }
+    return "unknown operation";
+}
 
 TEST(PrivilegedSetupTest, ActionLetsPkexecStartOnlyTheCopyAndTheRuleOnlyTheAdministratorsGroups)
 {
@@ -44,24 +66,32 @@
         bool throughPkexec;
         int code;  // 0: allowed
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {Operation::kSetup, 0, false, 0},
         {Operation::kRemove, 0, false, 0},
         // What pkexec may start must not be changed by what pkexec starts.
         {Operation::kSetup, 0, true, privileged::kExitRefused},
         {Operation::kRemove, 0, true, privileged::kExitRefused},
         {Operation::kSetup, 1000, true, privileged::kExitRefused},
-        {Operation::kDropCaches, 0, true, 0},
-        {Operation::kPauseTimers, 0, true, 0},
-        {Operation::kSetClock, 0, true, 0},
+        {Operation::kRemove, 1000, true, privileged::kExitRefused},
         {Operation::kSetup, 1000, false, privileged::kExitNotRoot},
-        {Operation::kDropCaches, 1000, false, privileged::kExitNotRoot},
+        {Operation::kRemove, 1000, false, privileged::kExitNotRoot},
     };
+    // Everything else the helper does is for the owner's run: root may start it either way, and
+    // nobody else may.
+    for (const Operation operation :
+         {Operation::kDropCaches, Operation::kSetWakeAlarm, Operation::kClearWakeAlarm, Operation::kDiskStandby,
+          Operation::kLogindIdle, Operation::kPauseTimers, Operation::kResumeTimers, Operation::kSetClock}) {
+        cases.push_back({operation, 0, false, 0});
+        cases.push_back({operation, 0, true, 0});
+        cases.push_back({operation, 1000, false, privileged::kExitNotRoot});
+        cases.push_back({operation, 1000, true, privileged::kExitNotRoot});
+    }
     for (const Case& c : cases) {
         // -1 matches no expected code, so a call that never sets code fails the comparison.
         int code = -1;
         const std::string refusal = privileged::RefusalToStart(c.operation, c.euid, c.throughPkexec, code);
-        const std::string shown = std::to_string(static_cast<int>(c.operation)) + " uid " + std::to_string(c.euid) +
+        const std::string shown = CommandWords(c.operation) + " uid " + std::to_string(c.euid) +
                                   (c.throughPkexec ? " pkexec" : "");
         EXPECT_EQ(c.code, code) << shown;
         // An empty refusal must go with code 0, and a message with a nonzero code; e.g. kSetup at
